When WriteDictDbFile fails partway, for example on a full disk, the dictionary file that was already at the path is gone and a truncated one sits in its place. A failed write should leave an earlier regular file as it was, or no file at the path if there was none, and still return the same status. A path that is a link, a device or a directory should behave as today, and a write-protected file should still be refused. It is acceptable that the target's directory must accept new files, and that a replaced file gets default permissions.

WriteDictDbFile opens the target itself with fopen(path, "wb"). That mode truncates an existing file at the moment of opening, before a single byte of the new one is written. From there on the earlier dictionary is lost, whatever happens next.

The function notices failures correctly: a short fwrite gives kShortWrite, and a failing fclose gives kCloseFailed. What it lacks is any cleanup. It returns the status and leaves at the path whatever bytes reached the disk. The caller learns that the write failed, but a program that opens the path later finds a damaged file where a good one used to be.

Take a good 5000-byte file at the path and a disk that fills up while the new index is being written. Today fopen cuts the file to 0 bytes, the header goes in, the fwrite of the index comes up short, and the function returns kShortWrite, which is -2004. The path now holds the header and perhaps a piece of the index. With the new behaviour the same call also returns -2004, but the path still holds the original 5000 bytes, and the unfinished file beside it is deleted.

Deleting the target after a failure would be the smallest remedy, but it only settles half of the problem. The truncated file would go away, yet the earlier one would already have been destroyed by the open. The bytes have to go somewhere else until they are complete. I therefore write to the path with ".partial" appended and rename that file over the target once it is written and closed. The irregular forms builder already passes a ".tmp" name, presumably for the same reason, while the reference dictionary builder hands over its index path directly, so the protection belongs in the shared function.

The staging file sits in the target's own directory because a rename works reliably only within one file system. For the rename I choose std::filesystem::rename over std::rename. The latter leaves it to the implementation what happens when the new name already exists, whereas the filesystem version is specified to replace an existing file. The overloads that take an std::error_code fit a function that reports through status values, since a failing rename or remove then does not throw.

Not every path can be treated this way. If the path is a symbolic link, a rename would replace the link instead of the file it points to. If it is a device, replacing it would be plainly wrong. A directory must keep failing at the open with kOpenFailed, not later at the rename. I look at the type with symlink_status, which does not follow links, and use staging only for a regular file or a name that does not exist yet. Anything else is opened directly, as now, and so keeps the present behaviour, including its lack of protection.

Write protection needs a thought of its own. Today fopen refuses a regular file that the user may not write, and the result is kOpenFailed. A rename on POSIX systems asks for permission on the directory, not on the file, so staging alone would quietly replace a protected dictionary. Opening the existing file with "r+b" and closing it again asks for write access without changing the contents, and a failure there still yields kOpenFailed.

The final step takes the write's status and either renames or deletes. If the rename fails, I return kCloseFailed: the data was written but could not be put in place, and this is the closest of the documented statuses, so callers need no new value. A staging file that cannot be deleted does not change the result. The status of the write itself matters more, and the next write to the same path truncates the leftover anyway. The precedence of kShortWrite over kCloseFailed stays as it is.

Some differences remain for callers. The directory must allow a new file to be created, and during the write there has to be room for the old and the new file together. A replaced file is a new one, so it carries default permissions, and another hard link to the earlier file keeps the earlier contents. I also do not promise anything about a power failure, because fclose does not force the data onto the disk. The bytes of a successful write do not change, since only the name of the file they first go to is different.

A test should write one set of records over another, check that the second set is read back, and check that no ".partial" file is left. The failure side can be pinned down without filling a disk: with a directory placed at the ".partial" name, the open fails, the call returns kOpenFailed, and the earlier file must still have its old bytes. Passing a directory as the target should return kOpenFailed as well. A short write is harder to provoke portably, though a system with a file size limit per process could cover it.

@@ -4,12 +4,17 @@
  * one block, whose record entries hold the caller's two values and each record's offset and length
  * from the block start. The first key of each block goes into the pool for that block's index
  * entry. Nothing is sorted here, so the caller's order becomes the file's order.
+ *
+ * The bytes go to a staging file beside the target, which takes the target's name only when it is
+ * whole and closed. A failed write therefore leaves an earlier regular file as it was.
  */
 #include "client/dictionary/files/dict_db_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "client/dictionary/files/dict_db.h"
 
@@ -24,6 +29,41 @@
     const int shift = big ? 24 - 8 * i : 8 * i;
     out->push_back(static_cast<uint8_t>(v >> shift));
   }
+}
+
+// Opens the file that receives the bytes for |path| and stores its name in |staging|. Null when it
+// cannot be opened. The name is in the target's directory, so the later rename stays on one file
+// system. A link, a device or a directory must not be replaced by a rename, so such a path is
+// opened directly and |staging| equals |path|.
+FILE* OpenStaging(const std::string& path, std::string* staging) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  const bool replaces = type == std::filesystem::file_type::regular;
+  if (replaces) {
+    // A rename may replace even a write-protected file, so write access is checked here. "r+b"
+    // leaves the contents alone.
+    FILE* earlier = std::fopen(path.c_str(), "r+b");
+    if (earlier == nullptr) return nullptr;
+    std::fclose(earlier);
+  }
+  const bool staged = replaces || type == std::filesystem::file_type::not_found;
+  *staging = staged ? path + ".partial" : path;
+  return std::fopen(staging->c_str(), "wb");
+}
+
+// Ends a write that came out with |status|: after a 0 the staging file takes the name |path|, and
+// after a failure it is deleted. Returns |status|, or kCloseFailed when the rename fails.
+int32_t SettleStaging(const std::string& staging, const std::string& path, int32_t status) {
+  if (staging == path) return status;
+  std::error_code ec;
+  if (status == 0) {
+    std::filesystem::rename(staging, path, ec);
+    if (!ec) return 0;
+    status = kCloseFailed;
+  }
+  // A leftover that cannot be deleted is not reported: the next write truncates it.
+  std::filesystem::remove(staging, ec);
+  return status;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
   uint8_t raw[kHeaderSize];
   EncodeDictDbHeader(header, big_endian, raw);
 
-  FILE* f = std::fopen(path.c_str(), "wb");
+  std::string staging;
+  FILE* f = OpenStaging(path, &staging);
   if (f == nullptr) return kOpenFailed;
   bool ok = std::fwrite(raw, 1, sizeof raw, f) == sizeof raw &&
             std::fwrite(index.data(), 1, index.size(), f) == index.size() &&
@@ -109,6 +150,11 @@
   // The file is closed even after a failed write, and a short write is reported ahead of a close
   // failure.
   const bool closed = std::fclose(f) == 0;
-  if (!ok) return kShortWrite;
-  return closed ? 0 : kCloseFailed;
+  int32_t status = 0;
+  if (!ok) {
+    status = kShortWrite;
+  } else if (!closed) {
+    status = kCloseFailed;
+  }
+  return SettleStaging(staging, path, status);
 }
